Make the account list and the single-account summary in the SQLite store consistent. Today both read the account rows first and count the records per edition in separate reads afterwards. A sync or a deletion that lands in between gives an answer that never existed, such as an old last sync beside newer counts, or a deleted account listed with no records. ServerStore promises that each operation is atomic on its own, so each of these two answers should describe one moment. Listing should also stop needing one counting query per account. Results, their order and errors otherwise stay as they are.

The weakness is in how list_accounts() and summary() put their answers together. list_accounts() leases a reader, reads all account rows, gives the reader back, and then calls per_edition() once for every account. Each of those calls leases a reader of its own and runs one counting statement. summary() has the same shape for a single account: account_by_id() first, then per_edition().

Nothing ties these reads together. Each statement runs outside any explicit transaction, so each sees whatever is committed when it starts. The comment in list_accounts() admits this when it says that a count can be slightly newer than the list of accounts. ServerStore, on the other hand, states that every operation is atomic on its own, and these two methods don't keep that promise.

A concrete case is a list read while accounts 1 and 2 exist, where account 2 has 40 records in one edition. Suppose delete_account(2) commits after the account rows are read and before per_edition(2) runs. The present code then returns account 2 with an empty records_per_edition. At no moment did the database hold account 2 without its records, because the deletion removes both together. With one snapshot the answer holds account 2 with its 40 records, or it doesn't hold account 2 at all.

summary() can go wrong in the same way. Say the account's last_sync is 1000 and it has 10 records, and a sync at 2000 adds 5 more between the two reads. The present code answers with last_sync 1000 and a count of 15, which mixes two states. Under a snapshot the answer is either 1000 with 10 or 2000 with 15.

The file already knows the cure. read_changes() opens a transaction with BEGIN on its reader, runs its two reads, commits, and rolls back by hand in a catch block when something throws. Its comment explains that both reads need the same snapshot. Copying that try and catch into two more methods would leave three hand-written versions of the same clean-up, and forgetting the rollback in one of them would return a connection to the pool with a transaction still open.

So I put that pattern into a small guard class, ReadSnapshot. Its constructor runs BEGIN, end() runs COMMIT, and its destructor rolls back if end() hasn't succeeded. sql::Transaction doesn't fit here, because it starts with BEGIN IMMEDIATE and would therefore take the write lock for a plain read. A deferred BEGIN takes its snapshot at the first read and lets a writer go on in WAL mode, which is the mode this store is documented to use.

The order of destruction matters. The guard has to be declared after the lease, so that it is destroyed first and the transaction ends before the connection goes back to the pool. Statements have to be finished before the COMMIT as well, so I keep each Stmt in a block or a helper of its own. The destructor ignores the result of ROLLBACK, for the same reason the present catch block does: the first error is the one that should be reported.

Next comes the question of who takes the connection. per_edition() leases a reader itself, so it can't be called under a snapshot held on another lease. It would read from a different connection and miss the snapshot, and with a single pooled reader it would probably wait for the very reader its caller holds. I therefore make it a static helper that works on the connection it is given, and I do the same for the lookup of an account by id in find_account(). account_by_id() keeps its own lease and passes the connection on, so summary() and account_by_id() share one lookup.

For list_accounts() I could simply call the new per_edition() in a loop inside the snapshot. That would be consistent, but it would still run one counting statement per account: with 200 accounts that is 201 statements, all while one snapshot is held. A single statement grouped by account and edition brings the same counts in one pass, so the number of statements stays at two however many accounts there are.

The grouped rows arrive by account id, while the list is ordered by e-mail, so the two have to be matched. I keep an unordered_map from account id to the index in out, filled while the account rows are read. I store an index and not a pointer, because out grows during that loop and may move its elements. Within one account the rows come ordered by edition, so records_per_edition keeps the order it has today. An account without records gets no grouped row and keeps its empty list, also as today. A count whose account isn't in the list is skipped; the foreign key should rule that out, but the lookup has to handle a miss somehow, and today such records don't show up either.

read_changes() moves to the same guard and should behave exactly as before. An unknown account still throws StorageError with "no such account", an exception from the callback still leads to a rollback, and the reader is still returned before the writer is awaited, because the lease and the snapshot both live in the inner block. The callback still runs while the reader is held, so the remark about slow callbacks stays.

There is a cost to weigh. The list now holds one reader and one snapshot while it counts the records of every account, where today it lets go of the reader between accounts. A long read transaction can keep a WAL checkpoint from finishing. The pass does no work beyond stepping through the groups, and no caller's code runs inside it, so I consider that acceptable for an administrative listing.

Tests should pin down the unchanged answers first: accounts in e-mail order, editions in order within each account, an account without records with an empty list, and list_accounts() agreeing with summary() for each account. The most useful set-up opens the store with one connection. There, calling list_accounts(), summary() and read_changes() in turn shows that none of them asks for a second reader while it holds the first.

The same set-up can check the failure path. Calling summary() with an unknown id must throw StorageError, and a following summary() with a valid id must succeed. If the rollback were missing, the next BEGIN on that single connection would fail, since SQLite refuses a transaction within a transaction. A callback that throws from read_changes() deserves the same follow-up call. The interleaving itself is hard to force from outside, so a test for it would have to run deletions in a second thread and assert that no account known to have records is ever listed without them.

@@ -2,7 +2,8 @@
  * Keeps the server's accounts, tokens, sign-ins, resets, attempts and change records in one SQLite
  * file. Opening the store prepares the file, brings its schema up to date on the writer connection
  * and only then opens the readers. Plain reads lease a reader from the pool, while writes take
- * turns on the single writer; a method that needs both gives its reader back first. A change
+ * turns on the single writer; a method that needs both gives its reader back first. A method whose
+ * answer takes several reads runs them in one snapshot, so that the parts agree. A change
  * transaction joins the writer's group, numbers records in memory and saves the last number on the
  * account row at commit. SQLite's StoreError leaves the store's methods as StorageError.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "server/email.h"
@@ -325,6 +327,30 @@
   if (db_ && pool_) pool_->give(db_);
 }
 
+// A read transaction on a pooled connection: every statement run until end() sees the database as
+// it was at the first read. Declare it after the lease, so that it is over before the connection
+// goes back to the pool, and let the statements inside finish before end().
+class ReadSnapshot {
+ public:
+  // A plain BEGIN takes no write lock, unlike sql::Transaction, so the writer isn't held up.
+  explicit ReadSnapshot(sql::Db& db) : db_(db) { Stmt(db_, "BEGIN").run(); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // The connection must not carry an open transaction into its next use. The result is ignored
+    // so that the first error is the one reported.
+    if (!ended_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  void end() {
+    Stmt(db_, "COMMIT").run();
+    ended_ = true;
+  }
+
+ private:
+  sql::Db& db_;
+  bool ended_ = false;
+};
+
 // Rethrows the exception being handled, SQLite's StoreError as StorageError:
 // the one type of storage failure the server's handlers expect.
 [[noreturn]] void rethrow_as_storage_error() {
@@ -500,10 +526,7 @@
 
   std::optional<Account> account_by_id(std::int64_t id) override try {
     auto db = pool_.take();
-    Stmt st(*db, std::string(ACCOUNT_COLUMNS) + "WHERE id = ?");
-    st.bind(1, static_cast<long long>(id));
-    if (!st.step()) return std::nullopt;
-    return read_account(st);
+    return find_account(*db, id);
   } catch (...) {
     rethrow_as_storage_error();
   }
@@ -542,25 +565,46 @@
 
   std::vector<AccountSummary> list_accounts() override try {
     std::vector<AccountSummary> out;
+    // Where each account stands in `out`, by id: the accounts come by e-mail, the counts by id.
+    std::unordered_map<std::int64_t, std::size_t> place;
+    auto db = pool_.take();
+    // Without the snapshot an account deleted between the two reads would be listed as one that
+    // has no records.
+    ReadSnapshot snapshot(*db);
     {
-      auto db = pool_.take();
       Stmt st(*db, std::string(ACCOUNT_COLUMNS) + "ORDER BY email");
-      while (st.step()) out.push_back(AccountSummary{read_account(st), {}});
-    }
-    // Runs after the block above has given its reader back, because per_edition() takes one
-    // itself. Each count is a separate read, so it can be slightly newer than the list of
-    // accounts.
-    for (auto& s : out) s.records_per_edition = per_edition(s.account.id);
+      while (st.step()) {
+        out.push_back(AccountSummary{read_account(st), {}});
+        place.emplace(out.back().account.id, out.size() - 1);
+      }
+    }
+    {
+      // One pass counts for every account. An account without records has no row here and keeps
+      // its empty list.
+      Stmt st(*db,
+              "SELECT account, edition, count(*) FROM records GROUP BY account, edition "
+              "ORDER BY account, edition");
+      while (st.step()) {
+        const auto at = place.find(st.int64(0));
+        if (at == place.end()) continue;
+        out[at->second].records_per_edition.emplace_back(st.text(1), st.int64(2));
+      }
+    }
+    snapshot.end();
     return out;
   } catch (...) {
     rethrow_as_storage_error();
   }
 
   AccountSummary summary(std::int64_t account) override try {
-    // The reader used here is returned before per_edition() asks for its own.
-    auto a = account_by_id(account);
+    auto db = pool_.take();
+    // The account's last sync and its counts belong to the same moment.
+    ReadSnapshot snapshot(*db);
+    const auto a = find_account(*db, account);
     if (!a) throw StorageError("no such account");
-    return AccountSummary{*a, per_edition(account)};
+    AccountSummary s{*a, per_edition(*db, account)};
+    snapshot.end();
+    return s;
   } catch (...) {
     rethrow_as_storage_error();
   }
@@ -818,29 +862,21 @@
     std::optional<long long> last_sync;
     {
       auto db = pool_.take();  // given back before a writer's turn is awaited
-      // The transaction gives both reads the same snapshot. Without it a record committed between
-      // them could be left out of the answer while the sequence number, or a later one, told the
-      // client it was up to date.
-      Stmt begin(*db, "BEGIN");
-      begin.run();
-      try {
-        {
-          Stmt st(*db, "SELECT seq, last_sync FROM accounts WHERE id = ?");
-          st.bind(1, static_cast<long long>(account));
-          if (!st.step()) throw StorageError("no such account");
-          seq = st.int64(0);
-          last_sync = st.opt_int64(1);
-        }
-        // The callback runs while the snapshot and the reader are held, so a slow one keeps a
-        // connection from the pool.
-        records_after(*db, account, edition, window, each);
-        Stmt(*db, "COMMIT").run();
-      } catch (...) {
-        // The connection goes back to the pool and must not carry an open transaction into its
-        // next use. The result is ignored so that the first error is the one reported.
-        sqlite3_exec((*db).handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+      // Both reads share the snapshot. Without it a record committed between them could be left
+      // out of the answer while the sequence number, or a later one, told the client it was up to
+      // date.
+      ReadSnapshot snapshot(*db);
+      {
+        Stmt st(*db, "SELECT seq, last_sync FROM accounts WHERE id = ?");
+        st.bind(1, static_cast<long long>(account));
+        if (!st.step()) throw StorageError("no such account");
+        seq = st.int64(0);
+        last_sync = st.opt_int64(1);
       }
+      // The callback runs while the snapshot and the reader are held, so a slow one keeps a
+      // connection from the pool.
+      records_after(*db, account, edition, window, each);
+      snapshot.end();
     }
     // The moment of the last sync is shown to the minute.
     if (!synced || (last_sync && *last_sync >= *synced - 60)) return seq;
@@ -882,11 +918,18 @@
     st.run();
   }
 
-  std::vector<std::pair<std::string, std::int64_t>> per_edition(std::int64_t account) {
-    // Takes a reader of its own, so the caller must not be holding one. Editions without records
-    // don't appear in the result.
-    auto db = pool_.take();
-    Stmt st(*db, "SELECT edition, count(*) FROM records WHERE account = ? GROUP BY edition ORDER BY edition");
+  // Like per_edition(), reads on the connection it is given, so that a caller can have both
+  // answers from one snapshot.
+  static std::optional<Account> find_account(const sql::Db& db, std::int64_t id) {
+    Stmt st(db, std::string(ACCOUNT_COLUMNS) + "WHERE id = ?");
+    st.bind(1, static_cast<long long>(id));
+    if (!st.step()) return std::nullopt;
+    return read_account(st);
+  }
+
+  // Editions without records don't appear in the result.
+  static std::vector<std::pair<std::string, std::int64_t>> per_edition(const sql::Db& db, std::int64_t account) {
+    Stmt st(db, "SELECT edition, count(*) FROM records WHERE account = ? GROUP BY edition ORDER BY edition");
     st.bind(1, static_cast<long long>(account));
     std::vector<std::pair<std::string, std::int64_t>> out;
     while (st.step()) out.emplace_back(st.text(0), st.int64(1));
